dec_cnxdat reads its stream from a copy only when input and output are the same pointer. If the two buffers overlap at different addresses, unpacking can overwrite stream bytes before they are read. Such buffers should unpack correctly too, so a caller can load a container inside its output buffer.

dec_cnxdat protects the stream with the test input == output. When it holds, heap_copy takes the whole container and decoding reads from that copy. Any other pair of pointers goes straight to the decoder, even if the unpacked bytes land on top of the container. The declared contract rules such buffers out, so this is a limit and not a broken promise. It is an awkward limit, though, because the copy that would make these buffers work is already there. The disc loader passes one buffer for both arguments, and that must keep working.

I replace the equality test with one that asks whether either block starts inside the other. The input block is input_length bytes long. For the output block I use unpacked and not output_capacity, because dec_cnxlz decodes into exactly the expected length. A container that sits in spare room after the unpacked bytes therefore costs no allocation. Always copying would be simpler, but it would charge callers with separate buffers for memory they do not need. I compare the addresses as std::uintptr_t, since relational operators on pointers into unrelated arrays have no specified result. Subtracting the smaller address from the larger also avoids an end address that could wrap.

Take a 40-byte container placed at output + 8 that unpacks to 100 bytes. Today the pointers differ, so no copy is made. The stream starts at output + 24 after the 16-byte header, and writing 100 bytes runs over it. With the new test the distance is 8, which is less than 100, so the stream is read from a copy. If output instead starts at input + 40, the distance equals input_length, the blocks only touch, and no copy is made. Equal pointers give a distance of 0, which is below input_length for any accepted container, so they are still copied.

A caller with partly overlapping buffers can now get no_memory from dec_cnxdat if the copy cannot be allocated, just as an in-place caller can. Tests should unpack one container with the input starting a few bytes after the output and again a few bytes before it, and compare both results with those from separate buffers. A case with adjacent buffers should also give the same bytes. The header comment still says that distinct buffers must not overlap. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -309,6 +309,18 @@
            std::uint32_t{p[3]};
 }
 
+// True when one of two blocks starts inside the other, as it does whenever they share bytes.
+// Compared as addresses: pointers have an order of their own only within one array.
+bool blocks_overlap(const std::uint8_t* a, std::uint32_t a_size, const std::uint8_t* b,
+                    std::uint32_t b_size) {
+    const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+    if (a_at <= b_at) {
+        return b_at - a_at < a_size;
+    }
+    return a_at - b_at < b_size;
+}
+
 } // namespace
 
 bool is_cnx(const std::uint8_t* bytes, std::uint32_t length) {
@@ -389,9 +401,10 @@
     if (unpacked > output_capacity || unpacked > largest_block) {
         return error{error_kind::overrun, routine_cnxdat};
     }
-    // Unpacking in place would overwrite the stream before it is read: read a copy.
+    // Unpacking in place, or over any part of the container, could overwrite the stream
+    // before it is read: read a copy. Only the unpacked bytes count, not the room after them.
     heap_block copy;
-    if (input == output) {
+    if (blocks_overlap(input, input_length, output, unpacked)) {
         copy = heap_copy(input, input_length);
         if (!copy) {
             return error{error_kind::no_memory, routine_cnxdat};
